When an exchange in CameraTest.cpp fails while the tests poll, loop over several rounds or run several threads, the output gives only false, a bare promise status or a count of failures. The status code and the library's error text are lost, so nobody can tell a refused request from a silent camera, or which component failed in which round. Failures in the filter wheel wait, the adaptive optics cases and the two threaded tests should say how the exchange ended and where. That description should itself be tested. Existing checks must stay as strict.

The weakness is in how these tests report a failed exchange, not in what they check. `settle` can hand back the error text and the status code through two optional pointers, but the places I am changing call it with the promise alone. Whatever the library says about the failure is released together with the promise.

`pollUntil` shows this most clearly. It compares the settled status with `IPromise::Complete`, and if the query failed it simply goes round again. After two seconds it returns false. A wheel that answers every query but never reaches its position gives the same false as a camera that refuses every query. These are different faults, and the person reading the output has to guess which one happened.

The test that drives one camera from three threads loses even more. Each thread increments the shared atomic `failed`, and the end of the test compares it with 0. If three exchanges fail, the output says 3 where 0 was expected. It does not say whether the status poll, the cooler or the wheel failed, in which rounds, or why.

The loop of 20 rounds beside the reader thread sits in between. Its `EXPECT_EQ` lines identify the kind of exchange by source line, but they print only a numeric promise status and never the round. The adaptive optics cases do have a trace naming the model and coordinates, yet a failed `queryStatus` there still reports nothing but a number.

I want one description of a failed exchange that all these places share. googletest already has the right type: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. So I add `completes`, which settles a promise, succeeds only for `IPromise::Complete`, and otherwise reports the promise's status, the status code and the error text. It demands exactly what the comparison with `IPromise::Complete` demanded, so no check becomes looser.

The obvious alternative is to declare an `error` and a `code` variable at each call and stream them into the assertion. That suits a test that expects one particular refusal, but in a loop with six exchanges it would bury the sequence in bookkeeping. Changing `settle` itself is the wrong place, because it is shared test support and its callers probably rely on getting a plain status back. A helper local to this file is enough.

A missing promise needs its own branch. `settle` returns `InvalidFuture` for a null pointer before it touches the error or code arguments, so a message built afterwards would claim status code 0, which reads as success. `completes` therefore checks for null first and says that no promise was returned.

`pollUntil` keeps its behaviour: no pause between queries, two seconds by default, and `done()` consulted only after a query completed. It now returns an `AssertionResult` as well, counts its queries and its failed queries, and keeps the description of the last failure. I keep just the last one because the loop retries immediately, and a camera that refuses everything could otherwise fill the log with thousands of identical texts.

Take a camera that refuses every status query with `DeviceBusy`. Today `pollUntil` returns false and the output is simply false. With the new lines the message begins "not reached within 2000 ms", says how many of the queries failed, and ends with a last failure giving promise status 3 and status code 129. If the queries all complete and the wheel is merely slow, the message says that 0 of them failed and has no last failure. The wheel assertion also streams the position and status it last read, so a wheel stuck at position 2 is visible as such.

For the threaded test, suppose the cooler request is refused once, in the loop's index 7. The present output is that `failed.load()` is 1 and not 0. The new output keeps that comparison and adds an entry starting "cooler, round 7", followed by the promise status, the status code and the text. I keep the atomic count because it is the actual check; the collected text only explains it.

Collecting text from three threads needs synchronisation, since `std::string` is not safe to append to concurrently. A mutex held only while appending is sufficient, and it is taken only when an exchange failed, so a passing run has the same concurrency as before. The final assertion reads the string after both threads have joined and the main thread's own loop has finished, so it needs no lock. The file has to include `<mutex>` for this.

In the 20-round loop I add a `SCOPED_TRACE` with the round and switch the six exchanges to `completes`. The trace belongs to the main thread, which is where those assertions run, so the reader thread is unaffected. In the adaptive optics cases only the status query changes. The move in that test is deliberately allowed to be refused, so it should not be turned into an exchange that has to complete.

Failure messages are normally seen only when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore add a test that provokes a refusal of `SetCooler` with `DeviceBusy` and compares the whole message: promise status 3, status code 129 and the library's two-line text for a busy device. It then shows that the next cooler request completes, and that a null promise gets its own wording.

The same test pins down polling. With one status query refused and a condition that always holds, `pollUntil` must succeed on exactly the second query, which shows that a refusal neither ends the polling nor counts as success. With one refusal and a condition that never holds, the message must report one failed query and carry its description. Waiting the full two seconds for that would be wasteful, so `pollUntil` takes an optional timeout and the test passes 50 ms. I do not assert the total number of queries there, because it depends on the speed of the machine.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,22 +43,57 @@
     return static_cast<uint8_t>(entry.bytes->data[9 + offset]);
 }
 
-// Polls the camera until `done` holds or two seconds have passed.
+// Settles a promise that is expected to complete. When it does not, the message says how the
+// exchange ended: the promise's status, the status code and the library's error text.
+testing::AssertionResult completes(IPromisePtr promise)
+{
+    // settle() leaves the error and the code untouched without a promise, so that case gets its
+    // own message.
+    if (promise == nullptr) {
+        return testing::AssertionFailure() << "no promise was returned";
+    }
+    std::string error;
+    EStatusCode code = Success;
+    const IPromise::Status status = settle(promise, &error, &code);
+    if (status == IPromise::Complete) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "promise status " << status << ", status code " << code
+                                       << ", error text: " << error;
+}
+
+// Polls the camera until `done` holds or `timeout` has passed. After a timeout the message counts
+// the failed queries and describes the last of them.
 template <typename Query, typename Done>
-bool pollUntil(Query query, Done done)
-{
+testing::AssertionResult pollUntil(Query query, Done done,
+                                   std::chrono::milliseconds timeout = std::chrono::seconds(2))
+{
+    size_t queries = 0;
+    size_t failures = 0;
+    std::string lastFailure;
     // The loop has no pause between queries: each pass settles one query and retries immediately
     // until the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
+        const testing::AssertionResult exchange = completes(query());
+        ++queries;
         // done() is checked only after a query completed, so state left over from a failed
         // exchange is never judged.
-        if (settle(query()) == IPromise::Complete && done()) {
-            return true;
+        if (!exchange) {
+            ++failures;
+            lastFailure = exchange.message();
+        } else if (done()) {
+            return testing::AssertionSuccess();
         }
     }
-    // A timeout returns false, and the caller's EXPECT_TRUE turns that into a failure.
-    return false;
+    // The caller's EXPECT_TRUE turns the timeout into a failure that carries this message.
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "not reached within " << timeout.count() << " ms: " << failures << " of " << queries
+           << " queries failed";
+    if (failures > 0) {
+        result << "; last failure: " << lastFailure;
+    }
+    return result;
 }
 
 using CameraInitialize = kvtest::GatewayFixture;
@@ -364,7 +400,8 @@
     // Status is polled until the wheel reports position 3 and idle. The 20 ms per slot means this
     // takes several queries.
     EXPECT_TRUE(pollUntil([&] { return fw->queryStatus(); },
-                          [&] { return fw->getPosition() == 3 && fw->getStatus() == IFW::FWIdle; }));
+                          [&] { return fw->getPosition() == 3 && fw->getStatus() == IFW::FWIdle; }))
+        << "wheel last read at position " << fw->getPosition() << ", status " << fw->getStatus();
     // The simulator keeps the one-based wire value, so position 3 is stored as 4.
     EXPECT_EQ(sim.camera->filterWheel().position, 4u);
 }
@@ -420,7 +457,7 @@
         // out.
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
-        EXPECT_EQ(settle(ao->queryStatus()), IPromise::Complete);
+        EXPECT_TRUE(completes(ao->queryStatus()));
         EXPECT_NE(ao->getStatus(), IAO::InvalidAOStatus);
 
         // Start afresh for the next case: another gateway, another camera.
@@ -472,6 +509,41 @@
     EXPECT_EQ(code, FeatureNotSupported);
     EXPECT_EQ(error, "Guide Port not supported by this camera");
     EXPECT_EQ(sim.camera->journal().count(PulseGuide), 0u);
+}
+
+// The messages the other tests fail with: checked here, where the failure is provoked.
+TEST_F(CameraComponents, FailedExchangesAreDescribedByCodeAndText)
+{
+    SimCamera sim(noSensor("Brisa", 23), c_address);
+    ICamera* camera = discoverAndInitialize(c_address);
+    ASSERT_NE(camera, nullptr);
+    ITEC* tec = camera->getTEC();
+    ASSERT_NE(tec, nullptr);
+
+    sim.camera->faults().answerNextWith(DeviceBusy, 1, SetCooler);
+    const testing::AssertionResult refused = completes(tec->setState(true, -5.0f));
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "promise status 3, status code 129, error text: Encountered an API error (129)\n"
+                 "Device Error :: Device is Busy and cannot comply");
+    // Only one answer was refused.
+    EXPECT_TRUE(completes(tec->setState(true, -5.0f)));
+    EXPECT_STREQ(completes(nullptr).message(), "no promise was returned");
+
+    // A refused query neither ends the polling nor counts as success: the second one does.
+    int asked = 0;
+    sim.camera->faults().answerNextWith(DeviceBusy, 1, GetCameraStatus);
+    EXPECT_TRUE(pollUntil([&] { ++asked; return camera->queryStatus(); }, [] { return true; }));
+    EXPECT_EQ(asked, 2);
+
+    // A condition that never holds: the timeout reports the one refused query.
+    sim.camera->faults().answerNextWith(DeviceBusy, 1, GetCameraStatus);
+    const testing::AssertionResult late = pollUntil([&] { return camera->queryStatus(); },
+                                                    [] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_FALSE(late);
+    const std::string message = late.message();
+    EXPECT_NE(message.find("not reached within 50 ms: 1 of "), std::string::npos) << message;
+    EXPECT_NE(message.find("; last failure: promise status 3, "), std::string::npos) << message;
 }
 
 TEST_F(CameraComponents, GettersOnOneThreadWhileAnotherExchanges)
@@ -507,12 +579,13 @@
     });
     // Each round sets the setpoint to -5 - i, so the last round, i = 19, leaves -24.
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(settle(camera->queryStatus()), IPromise::Complete);
-        EXPECT_EQ(settle(tec->setState(true, -5.0f - i)), IPromise::Complete);
-        EXPECT_EQ(settle(ao->setPosition(static_cast<int16_t>(100 + i), 200)), IPromise::Complete);
-        EXPECT_EQ(settle(ao->queryStatus()), IPromise::Complete);
-        EXPECT_EQ(settle(fw->queryStatus()), IPromise::Complete);
-        EXPECT_EQ(settle(camera->queryCapability(ICamera::eSupportsWiFi)), IPromise::Complete);
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        EXPECT_TRUE(completes(camera->queryStatus()));
+        EXPECT_TRUE(completes(tec->setState(true, -5.0f - i)));
+        EXPECT_TRUE(completes(ao->setPosition(static_cast<int16_t>(100 + i), 200)));
+        EXPECT_TRUE(completes(ao->queryStatus()));
+        EXPECT_TRUE(completes(fw->queryStatus()));
+        EXPECT_TRUE(completes(camera->queryCapability(ICamera::eSupportsWiFi)));
     }
     done.store(true);
     reader.join();
@@ -541,21 +614,28 @@
 
     constexpr int c_rounds = 50;
     std::atomic<int> failed{0};
-    // Each thread counts failed exchanges in the shared atomic.
-    auto loop = [&](const std::function<IPromisePtr()>& exchange) {
+    // One entry per failed exchange, appended under the mutex and read once the threads have joined.
+    std::mutex failuresMutex;
+    std::string failures;
+    // Each thread counts failed exchanges in the shared atomic and describes them in `failures`.
+    auto loop = [&](const char* name, const std::function<IPromisePtr()>& exchange) {
         for (int i = 0; i < c_rounds; ++i) {
-            if (settle(exchange()) != IPromise::Complete)
+            const testing::AssertionResult result = completes(exchange());
+            if (!result) {
                 ++failed;
+                std::lock_guard<std::mutex> lock(failuresMutex);
+                failures += std::string(name) + ", round " + std::to_string(i) + ": " + result.message() + "\n";
+            }
         }
     };
-    std::thread poller([&] { loop([&] { return camera->queryStatus(); }); });
-    std::thread cooler([&] { loop([&] { return tec->setState(true, -5.0f); }); });
+    std::thread poller([&] { loop("camera status", [&] { return camera->queryStatus(); }); });
+    std::thread cooler([&] { loop("cooler", [&] { return tec->setState(true, -5.0f); }); });
     // The main thread is the third caller, driving the wheel status while the two threads run.
-    loop([&] { return fw->queryStatus(); });
+    loop("wheel status", [&] { return fw->queryStatus(); });
     poller.join();
     cooler.join();
 
-    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(failed.load(), 0) << failures;
     // Exactly c_rounds requests of each kind arrived: none was lost or sent twice. The cooler
     // count is absolute because initialise sent no SetCooler.
     EXPECT_EQ(sim.camera->journal().count(GetCameraStatus), statusBefore + c_rounds);
